iOS apps installed on a Mac are not recognised as bundles. Such an app's folder has no Info.plist in "Contents/" or at its top. It only has a "WrappedBundle" link to the real, flat app inside it. Loading the folder therefore fails with "has no Info.plist", and its identifier is absent, so nothing can be matched to the app. These apps should load like any other and report the wrapped app's identifier, Info.plist and executable path. Recorded stamps must also notice when a wrapped Info.plist appears or changes. Bundles that already load must give the same results as today.

`Bundle::load` knows two places for an Info.plist: "Contents/Info.plist" and, failing that, "Info.plist" at the top of the folder. If neither exists, it returns `Error::NoInfoPlist`. `Bundle::identifier` has its own version of the same search. It reads the "Contents" entry itself, records a stamp for the flat one, and then calls `load` for anything that is not the usual layout.

An iOS app installed on an Apple silicon Mac fits neither place. Its outer folder holds the real app under "Wrapper/" and a symbolic link named "WrappedBundle" that leads to it. The real app is a flat bundle, with the Info.plist and the executable side by side at its top. The outer folder has no Info.plist of its own, so both searches come up empty.

Take "/Applications/Foo.app", whose "WrappedBundle" leads to "Wrapper/Bar.app", with `CFBundleIdentifier` "com.example.bar" and `CFBundleExecutable` "Bar". Today `load` answers `NoInfoPlist` with the message “/Applications/Foo.app” has no Info.plist. `identifier` returns `std::nullopt` after recording stamps for the two known places. The installed apps scanner and the registered applications lookup both ask `Bundle::identifier`, so neither of them gets an identifier for this app.

A third branch in `load` alone would not be enough. `identifier` decides separately which stamps to record, and a third place there means yet another nested condition. The two searches would then have to be kept in the same order by hand. I prefer one table of layouts, `bundleLayouts`, that both functions go through. Each row has the path of the Info.plist below the bundle's folder and a flag saying whether the executable is in "Contents/MacOS".

The order of that table matters. "Contents/Info.plist" stays first and "Info.plist" second, so every folder that has either of them resolves as it does now. "WrappedBundle/Info.plist" comes last and is only reached where the present code gives up. A folder that has its own Info.plist and also happens to contain an entry named "WrappedBundle" is therefore unaffected.

With the table in place, `load` asks `findLayout` for the first layout whose Info.plist exists and takes the path and the flag from it. The checks around it keep their order: the folder test comes first, then the missing Info.plist with its present text, then reading and parsing. For the example, `infoPlistPath` becomes "/Applications/Foo.app/WrappedBundle/Info.plist", while `path` stays "/Applications/Foo.app". That is right, because the outer folder is what the user sees and what the callers asked about.

I also considered following the link in `load` and returning a `Bundle` whose path is the inner "Wrapper/Bar.app". That would make the executable path fall out of the existing flat case. However, a caller that passes one folder would get back a bundle with another path, and the name shown for it could change with it. Keeping `m_path` as passed and deriving the executable's folder is the smaller surprise.

The executable's folder needs a matching change. Today `executablePath` joins the name to "Contents/MacOS" or directly to `m_path`, and the latter would give "/Applications/Foo.app/Bar", where nothing is. In both flat cases the executable lies beside the Info.plist, so I take the folder part of `m_infoPlistPath` instead. The wrapped example then gives "/Applications/Foo.app/WrappedBundle/Bar". For a plain flat bundle "/Library/Foo.plugin" with the executable "Foo", the present code and the new code both give "/Library/Foo.plugin/Foo". I keep the trailing "/" when cutting the path, because `SystemRoot::join` promises exactly one separator, and this also holds for a bundle at "/".

`executableLocalPath` needs no new logic. It canonicalises the executable and the bundle's path and requires the first to lie below the second. For the example the executable resolves to "/Applications/Foo.app/Wrapper/Bar.app/Bar", which is inside the outer folder, so the wrapped app passes on its own merits. I only want the comment there to say so, because a reader may otherwise wonder whether a path through a link is refused.

In `identifier` I replace the special cases with a loop over the same table. Each step reads the entry, records its stamp when `stamps` is given, and stops at the first Info.plist that is there. An unreadable "Contents/Info.plist" still settles the layout and gives no identifier, as now. The present code reaches that result through `load` and its `BadInfoPlist`. The loop reaches it because `readEntry` fills in `bundleIdentifier` only where the bytes could be read. The condition also accepts bytes that were read although the stamp found nothing, since the present code returns the identifier in that case too.

The loop no longer needs `load`, and with it goes the local `InfoPlistCache` whose purpose was to keep that second read from touching the disk again. Each place is read at most once per call, so a recorded stamp still stands for the bytes the answer came from. A flat bundle also no longer has its whole dictionary converted just to fetch one string. `Plist::topLevelString` is documented to give what `parse` would give for that key, and both routes cut the result with `BoundedText::bounded`, so the identifier is the same.

Stamps are the part that is easy to get wrong. When all three places are empty, the answer "no identifier" now depends on "WrappedBundle/Info.plist" as well, so its stamp has to be recorded even though nothing is there. Otherwise an app whose wrapped bundle arrives later would stay unknown to a caller that keeps its answer. A folder without any Info.plist thus records three paths instead of two. One with "Contents/Info.plist" still records one path, and one with a flat Info.plist still records two. Because the wrapped path goes through a link, `FileStamps` looks at it again on each `changed` rather than watching it, which is an acceptable cost for a few apps.

Some neighbours remain to be checked. The extension inventory asks for "Contents/Info.plist" by name through `readInfoPlist`, so it probably sees nothing new in a wrapped app, which is as before. The class comment in the header names only "Contents/" and the top of the bundle, and it deserves a mention of wrapped apps when that file is next touched.

A test should build a fixture with "Foo.app/Wrapper/Bar.app/Info.plist" and the "WrappedBundle" link. It should check that `load` and `identifier` both give "com.example.bar", and that the executable path and its local path are the two given above. It should also pin that a folder with its own flat Info.plist and a "WrappedBundle" link reports its own identifier. Finally, it should record the stamps of an empty app folder, add the wrapped bundle, and expect `changed` to return true.

@@ -11,6 +11,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A way in which bundles lay out their folder.
+struct BundleLayout
+{
+    QLatin1StringView infoPlist; // the path of the Info.plist below the bundle's folder
+    bool contents;               // the executable is in "Contents/MacOS", else beside the Info.plist
+};
+
+// In the order they are tried: the first whose Info.plist exists is the bundle's.
+constexpr BundleLayout bundleLayouts[] = {
+    // Apps and most plug-ins.
+    {"Contents/Info.plist"_L1, true},
+    // Flat bundles.
+    {"Info.plist"_L1, false},
+    // iOS apps installed on a Mac: the folder holds the app itself, a flat bundle, below "Wrapper" and the
+    // link "WrappedBundle" that leads to it.
+    {"WrappedBundle/Info.plist"_L1, false},
+};
+
+// Where the bundle at `bundlePath` has its Info.plist if it is of the layout `layout`.
+QString plistPathIn(const QString &bundlePath, const BundleLayout &layout)
+{
+    return SystemRoot::join(bundlePath, QString(layout.infoPlist));
+}
+
+// The layout of the bundle at `bundlePath`; null when it has no Info.plist in any of the known places.
+const BundleLayout *findLayout(const SystemRoot &root, const QString &bundlePath)
+{
+    for (const BundleLayout &layout : bundleLayouts) {
+        if (root.exists(plistPathIn(bundlePath, layout)))
+            return &layout;
+    }
+    return nullptr;
+}
 
 InfoPlistCache::Entry readEntry(const SystemRoot &root, const QString &infoPlistPath)
 {
@@ -50,18 +84,15 @@
     if (!root.isFolder(logicalPath))
         return tl::unexpected(Failure{Error::NotAFolder, u"“%1” is not a bundle."_s.arg(logicalPath)});
 
+    const BundleLayout *const layout = findLayout(root, logicalPath);
+    if (!layout)
+        return tl::unexpected(Failure{Error::NoInfoPlist, u"“%1” has no Info.plist."_s.arg(logicalPath)});
+
     Bundle bundle;
+    // The folder asked for, also where the app itself is wrapped in it.
     bundle.m_path = logicalPath;
-    const QString contentsPlist = SystemRoot::join(logicalPath, u"Contents/Info.plist"_s);
-    const QString flatPlist = SystemRoot::join(logicalPath, u"Info.plist"_s);
-    if (root.exists(contentsPlist)) {
-        bundle.m_infoPlistPath = contentsPlist;
-    } else if (root.exists(flatPlist)) {
-        bundle.m_infoPlistPath = flatPlist;
-        bundle.m_contentsLayout = false;
-    } else {
-        return tl::unexpected(Failure{Error::NoInfoPlist, u"“%1” has no Info.plist."_s.arg(logicalPath)});
-    }
+    bundle.m_infoPlistPath = plistPathIn(logicalPath, *layout);
+    bundle.m_contentsLayout = layout->contents;
 
     const Result<QByteArray> data = readInfoPlist(root, bundle.m_infoPlistPath, infoPlists);
     if (!data)
@@ -80,26 +111,21 @@
 std::optional<QString> Bundle::identifier(const SystemRoot &root, const QString &logicalPath,
                                           InfoPlistCache *infoPlists, FileStamps *stamps)
 {
-    // Each Info.plist is read once here, also without the scan's cache, so that a stamp recorded stands for
-    // the very bytes the answer comes from.
-    InfoPlistCache ownInfoPlists;
-    InfoPlistCache *read = infoPlists ? infoPlists : &ownInfoPlists;
-    // The usual layout first, and only the one entry: a file read at "Contents/Info.plist" settles that the
-    // bundle is a folder of that layout, so `load` would read the same bytes. Anything else takes its route.
-    const QString contentsPlist = SystemRoot::join(logicalPath, u"Contents/Info.plist"_s);
-    const InfoPlistCache::Entry entry = infoPlist(root, contentsPlist, read);
-    if (stamps)
-        stamps->record(contentsPlist, entry.stamp);
-    if (entry.bytes)
-        return entry.bundleIdentifier;
-    // `load` turns to the flat Info.plist wherever "Contents/Info.plist" is not found, whatever the reason
-    // (nothing there, or "Contents" a file).
-    if (stamps && !entry.stamp.found()) {
-        const QString flatPlist = SystemRoot::join(logicalPath, u"Info.plist"_s);
-        stamps->record(flatPlist, infoPlist(root, flatPlist, read).stamp);
+    // The layouts in the order `load` tries them. Each Info.plist is read once at most, so that a stamp
+    // recorded stands for the very bytes the answer comes from.
+    for (const BundleLayout &layout : bundleLayouts) {
+        const QString plistPath = plistPathIn(logicalPath, layout);
+        const InfoPlistCache::Entry entry = infoPlist(root, plistPath, infoPlists);
+        // Also where nothing is: an Info.plist that appears there later changes the answer.
+        if (stamps)
+            stamps->record(plistPath, entry.stamp);
+        // The first one there settles the layout, readable or not, as it does for `load`; an entry whose
+        // bytes could not be read has no identifier. One not found, whatever the reason (nothing there, or
+        // "Contents" a file), leaves the next layout to try.
+        if (entry.bytes || entry.stamp.found())
+            return entry.bundleIdentifier;
     }
-    const auto bundle = load(root, logicalPath, read);
-    return bundle ? bundle->bundleIdentifier() : std::nullopt;
+    return std::nullopt;
 }
 
 std::optional<QString> Bundle::string(const QString &key) const
@@ -129,8 +155,11 @@
     const std::optional<QString> name = string(u"CFBundleExecutable"_s);
     if (!name || !isPlainFileName(*name))
         return std::nullopt;
-    const QString folder = m_contentsLayout ? u"Contents/MacOS"_s : QString();
-    return SystemRoot::join(folder.isEmpty() ? m_path : SystemRoot::join(m_path, folder), *name);
+    // A flat bundle has it beside the Info.plist, also one that is reached through "WrappedBundle".
+    const QString folder = m_contentsLayout
+                               ? SystemRoot::join(m_path, u"Contents/MacOS"_s)
+                               : m_infoPlistPath.left(m_infoPlistPath.lastIndexOf(u'/') + 1);
+    return SystemRoot::join(folder, *name);
 }
 
 std::optional<QString> Bundle::executableLocalPath(const SystemRoot &root) const
@@ -139,6 +168,7 @@
     if (!executable)
         return std::nullopt;
     // A link in the executable's place could lead, as such a name would, to any file the program may read.
+    // The "WrappedBundle" link of an installed iOS app leads to a folder of the same bundle, and so passes.
     const QString canonical = root.canonicalPath(*executable);
     if (!canonical.startsWith(root.canonicalPath(m_path) + u'/'))
         return std::nullopt;
